The report window tests leave gaps where an operator's file is at stake. The preview's PDF export is answered No over an existing file, yet no check shows that the file survived. A text save is never answered Yes, a file dialog for saving or exporting is never cancelled, and neither writer is called directly on a path it cannot write. Cover these cases for text saves, preview exports, cancelled print to file and the two writers, so that a lost, half-replaced or unasked-for file fails the tests. Existing checks must stay.

The report windows write files in several ways: the text preview saves text or RTF and prints to a PDF, and the graphics preview exports a PDF. For each of them the operator can cancel, say No, say Yes, or pick a path that cannot be written. What matters in all these cases is which bytes are on disk afterwards, and several present checks stop short of looking at them.

The clearest gap is in the preview export. The present lines export once, assert that `form.PreviewPdfName()` exists, trigger the action again and answer `mrNo` to the overwrite question. The comment says that No leaves the file alone, but nothing follows the second `trigger()` apart from the end of the block. If the action asked the question and then wrote the file regardless, the script would be satisfied and the test would pass.

Comparing the PDF before and after the No would not be a strong check either. Both exports draw the same report, so a rewritten file could differ only in details such as a creation time, or not at all. I therefore want known bytes in the file's place before the question is asked. With `earlier` on disk, No must leave exactly those seven bytes, and any export over them is obvious.

The same fixture then serves the opposite answer. After `mrYes` the file must start with `%PDF-`, which `earlier` does not. Under the present lines a program that treated Yes like No would not be noticed, because Yes is not answered there. Under the new lines it fails at the last check, while a program that ignores No fails at the one before it.

The text save has the mirror-image gap. The present lines set the report to the single line `other`, answer No and compare the file with `textBytes`, so the kept case is sound. What is missing is the same save answered Yes. I add it with the report still holding `other`: the file must then contain `other` followed by CR LF, and the byte sequence `Ren\xe9` from the earlier report must be gone. The second condition matters because a file that was appended to, or only partly overwritten, could satisfy the first one.

Cancelling the file dialog itself is the next case. `ExpectFile` takes an optional path, and `std::nullopt` cancels the dialog, so the script already supports it. For the text form I take the list of files in the test's folder before the cancelled save and compare it afterwards. That is better than testing one particular name, because a cancelled dialog gives no name and a stray file could be called anything.

There is also a cancel that comes after Retry. When the extension does not fit the chosen type, Retry opens the file dialog again, and the operator may give up at that point. The new lines script the refused name, `mrRetry` and then a cancelled dialog, and check that both the text file and the RTF file still hold the bytes read earlier. A loop that went on with the last refused name would be caught by the script or by the comparison.

For print to file the existing cancelled dialog returns false without touching its choice. That is the mild version, since no file name is ever given. A real dialog may well have a name filled in when the operator presses Cancel. I let the hook set `c.OutputFileName` and still return false, then check that the name does not exist after the click. The check that the form stays visible follows as before, so the cancelled path keeps what it already pins down.

The writers below the dialogs deserve direct cases. `WriteReportFile` is declared to throw when the file cannot be written, and `ExportGraphicsReportPdf` returns false with an error text. Calling them directly avoids guessing the wording of any message the window puts around a failure, and it keeps a failing write apart from a refused dialog.

To make a write fail I put a folder in the file's place. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, which is common in containers. A folder cannot be opened as a file by any user. After the failure I check that the folder is still there, so a writer that cleared its way by deleting the target would also fail.

This setup does not prove that an existing regular file survives a write that breaks off halfway, since the path that fails is a folder. Provoking that would need a full disk or a hook inside the writer, and I do not want to claim more than the test shows. The graphics case does confirm that the good PDF exported earlier has the same bytes after the failed export and that the same report can still be exported under another name.

For the successful replacement of an exported PDF I need something that differs between two files and can be found in the raw bytes. `ReportEngineOptions` carries `Keywords`, and the PDF stores them in its metadata under `<pdf:Keywords>`. Exporting with `morning` and then with `evening` under the same name must leave only the second word. This needs neither pdftotext nor pdftoppm, so the case also runs where those tools are not installed.

Two small helpers carry this. `FileBytes` reads a whole file and gives an empty array when it cannot be opened, and `PutBytes` writes known content. The print-to-file test has a lambda for `good` that does exactly what `FileBytes` does, so it becomes a call to it, and the following assertion that `good` is not empty remains. The equality checks built on `FileBytes` compare with content that is known not to be empty, so an unreadable file cannot pass for a kept one.

No program behaviour changes; the cases only expect what the declarations and the existing scripts already state. The overwrite question and the extension message are repeated with the wording used by the current expectations, because `ExpectMessage` compares the text exactly. The one assumption I rest on is that `WriteReportFile` takes its file name as given, so I pass it `.txt` for text and `.doc` for RTF, which fits either way.

@@ -87,6 +87,19 @@
   // QFile::copy refuses to replace a file, so one left by an earlier run has to go first.
   QFile::remove(target);
   QFile::copy(file, target);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so a kept file is
+// always compared with bytes that are known not to be empty.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts known bytes in the place of a file, so that a later write over them cannot go unnoticed.
+bool PutBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ReportWindows : public ReportsFixture {
@@ -223,8 +236,14 @@
   form.show();
   ASSERT_EQ(PrintReport.Lines.count(PageMarker()), 3);
 
-  TPrintForm::ExecPrintDialog = [](TimingLogPrintChoice&) { return false; };
+  // The dialog has a file name filled in when it is cancelled. The name alone must not make a file.
+  const QString cancelled = Path(QStringLiteral("cancelled.pdf"));
+  TPrintForm::ExecPrintDialog = [&](TimingLogPrintChoice& c) {
+    c.OutputFileName = cancelled;
+    return false;
+  };
   form.PrintButton->click();
+  EXPECT_FALSE(QFileInfo::exists(cancelled));
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), int(QDialog::Accepted));
   EXPECT_TRUE(form.PrintButton->isEnabled());
@@ -266,10 +285,7 @@
 
   // A range prints those pages only; a file that cannot be written stops
   // the run with the message and leaves the last good file as it was.
-  const QByteArray good = [&] {
-    QFile f(pdf);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray good = FileBytes(pdf);
   // A file that could not be opened gives an empty array, which would make the comparison at the
   // end meaningless.
   ASSERT_FALSE(good.isEmpty());
@@ -308,6 +324,12 @@
   TPrintForm form;
   form.FormShow();
 
+  // A cancelled file dialog writes nothing under any name.
+  const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+  DialogScript::ExpectFile(FileDialogRequest::Save, std::nullopt);
+  form.SaveToFileButtonClick();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+
   // The chosen name has no extension. Filter 1 is text, so .txt is added.
   DialogScript::ExpectFile(FileDialogRequest::Save, Path(QStringLiteral("results")), 1);
   form.SaveToFileButtonClick();
@@ -353,6 +375,49 @@
   QFile again(Path(QStringLiteral("results.txt")));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), textBytes);
+
+  // Retry brings the file dialog up again, and the operator may still give up there. Neither file
+  // is touched, although the report has changed since they were written.
+  const QString doc = Path(QStringLiteral("results.doc"));
+  DialogScript::ExpectFile(FileDialogRequest::Save, wrong, 2);
+  DialogScript::ExpectMessage(wrong + QStringLiteral("\r\rInvalid extension for type of file selected"), mrRetry);
+  DialogScript::ExpectFile(FileDialogRequest::Save, std::nullopt);
+  form.SaveToFileButtonClick();
+  EXPECT_EQ(FileBytes(wrong), textBytes);
+  EXPECT_EQ(FileBytes(doc), rtfBytes);
+
+  // Yes replaces the file as a whole: the new line is in it and nothing of the old report is left.
+  DialogScript::ExpectFile(FileDialogRequest::Save, wrong, 1);
+  DialogScript::ExpectMessage(wrong + QStringLiteral(" already exists\r\rDo you want to overwrite this file ?"), mrYes);
+  form.SaveToFileButtonClick();
+  const QByteArray replaced = FileBytes(wrong);
+  EXPECT_TRUE(replaced.contains("other\r\n"));
+  EXPECT_FALSE(replaced.contains("Ren\xe9"));
+  EXPECT_EQ(FileBytes(doc), rtfBytes);
+}
+
+// The writer below the dialogs: it replaces what is there, and throws when it cannot write.
+TEST_F(ReportWindows, WriteReportFileReplacesAFileOrThrows) {
+  Racer(1);
+  PrintReport.PrintIncludeRadio = kIncludeAll;
+  PrintReport.RaceResults(1, 1, false);
+  TPrintForm form;
+  form.FormShow();
+  for (const bool rtf : {false, true}) {
+    const QString file = Path(rtf ? QStringLiteral("report.doc") : QStringLiteral("report.txt"));
+    ASSERT_TRUE(PutBytes(file, "earlier"));
+    form.WriteReportFile(file, rtf);
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.contains("Last1")) << "rtf " << rtf;
+    EXPECT_FALSE(bytes.contains("earlier")) << "rtf " << rtf;
+    EXPECT_EQ(bytes.startsWith("{\\rtf1"), rtf);
+
+    // A folder in the file's place cannot be written by any user, root included.
+    const QString taken = Path(rtf ? QStringLiteral("taken.doc") : QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_ANY_THROW(form.WriteReportFile(taken, rtf)) << "rtf " << rtf;
+    EXPECT_TRUE(QFileInfo(taken).isDir()) << "rtf " << rtf;
+  }
 }
 
 // ------------------------------------------------------------ graphics
@@ -550,6 +615,34 @@
   EXPECT_TRUE(PdfText(list, 1).contains(QStringLiteral("First80 Last80")));
 }
 
+// An export under a used name replaces that file; one that cannot be written says so and leaves the
+// report ready to be exported elsewhere.
+TEST_F(GraphicsReports, ExportReplacesAnEarlierFileOrTellsTheError) {
+  Racers(3);
+  PrintReport.PrintIncludeRadio = kIncludeAll;
+  PrintReport.RaceResults(1, Race.NumComps, false);
+  // The keywords stand in the raw bytes of the file, so they tell the two exports apart without an
+  // outside tool.
+  ReportEngineOptions o;
+  o.Keywords = QStringLiteral("morning");
+  const QString pdf = Export(o);
+  EXPECT_TRUE(FileBytes(pdf).contains("<pdf:Keywords>morning"));
+  o.Keywords = QStringLiteral("evening");
+  Export(o);
+  const QByteArray good = FileBytes(pdf);
+  EXPECT_TRUE(good.contains("<pdf:Keywords>evening"));
+  EXPECT_FALSE(good.contains("<pdf:Keywords>morning"));
+
+  const QString taken = Path(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkpath(taken));  // a folder in the file's place
+  QString error;
+  EXPECT_FALSE(ExportGraphicsReportPdf(taken, o, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(FileBytes(pdf), good);
+  EXPECT_TRUE(FileBytes(Export(o, QStringLiteral("after.pdf"))).startsWith("%PDF-"));
+}
+
 TEST_F(GraphicsReports, OptionsWindow) {
   // The title has to be set before the window is shown, because showing it copies the title into
   // the name field.
@@ -630,14 +723,26 @@
     QCoreApplication::processEvents();
     auto* exportPdf = preview->findChild<QAction*>(QStringLiteral("ExportPdfAction"));
     ASSERT_NE(exportPdf, nullptr);
+    // Cancelling the file dialog exports nothing, not even under the proposed name.
+    DialogScript::ExpectFile(FileDialogRequest::Save, std::nullopt);
+    exportPdf->trigger();
+    EXPECT_FALSE(QFileInfo::exists(form.PreviewPdfName()));
     DialogScript::ExpectFile(FileDialogRequest::Save, form.PreviewPdfName());
     exportPdf->trigger();
     EXPECT_TRUE(QFileInfo::exists(form.PreviewPdfName()));
     Grab(*preview, "ReportPreview");
-    // The file now exists, so the same export asks first. Answering No leaves it alone.
+    // The file now exists, so the same export asks first. Answering No leaves it alone. Two exports
+    // of one report look alike, so other bytes are put in its place to make a rewrite show.
+    ASSERT_TRUE(PutBytes(form.PreviewPdfName(), "earlier"));
     DialogScript::ExpectFile(FileDialogRequest::Save, form.PreviewPdfName());
     DialogScript::ExpectMessage(form.PreviewPdfName() + QStringLiteral(" already exists\r\rDo you want to overwrite this file ?"), mrNo);
     exportPdf->trigger();
+    EXPECT_EQ(FileBytes(form.PreviewPdfName()), QByteArray("earlier"));
+    // Yes puts the report there.
+    DialogScript::ExpectFile(FileDialogRequest::Save, form.PreviewPdfName());
+    DialogScript::ExpectMessage(form.PreviewPdfName() + QStringLiteral(" already exists\r\rDo you want to overwrite this file ?"), mrYes);
+    exportPdf->trigger();
+    EXPECT_TRUE(FileBytes(form.PreviewPdfName()).startsWith("%PDF-"));
   }
 
   TGraphicsReportProgressForm progress;
